The decoder tests say nothing about `HoldsBreakKey`, although it decides whether typed bytes contain the break and so whether the keys before it are lost. Please cover it: the break key should be found at the start, in the middle and at the end of the bytes, and not reported for similar-looking input or when it lies beyond the given count. The file's description should mention this coverage.

The opening comment sums up what the tests cover: escape sequences whole and split, the `final` flag, the pairing of CR with LF, and characters that have no code. The break key is not in that list, and no test here calls `HoldsBreakKey`. That function belongs to the same header as the decoder and takes a byte pointer and a count. Its answer matters, because the keys typed before a break go with it. A false positive would throw away ordinary typing, and a miss would leave the program running when the user wants to stop it.

The contract is small: is the byte `kBreakKey`, which is 0x1C, among the first `count` bytes? I want to test it directly, not through `DecodeKey`. Decoding stops at one key and says nothing about bytes further on, whereas this question concerns the buffer as a whole. The calls need a cast from `std::string` data to `const uint8_t*`, so a small helper, `HoldsBreak`, keeps that out of the checks. It takes the count separately from the string. If I passed a shortened copy instead, the break byte would not lie just past the end, and reading too far could go unnoticed.

For the positive side I build the break key from `kBreakKey` and place it alone, first, in the middle and last. One more input puts a zero byte in front of it, because Ctrl-@ sends a zero and a search that treats the buffer as a C string would stop there. With the bytes 0x00 0x1C and a count of 2, the expected answer is true.

For the negative side, inputs close to the break key are worth more than arbitrary letters. Esc is 0x1B and Ctrl-] is 0x1D, the two neighbours of 0x1C, and a plain backslash is the same key without Ctrl. Ctrl-C is an interrupt elsewhere but is not this byte, and the Up arrow's sequence stands for the escape sequences. The bytes 0xD0 0x9C form the Cyrillic capital Em in UTF-8, and 0x9C differs from 0x1C only in its top bit. A comparison that masks that bit would take the letter for a break, so the test expects false there.

The count needs its own check. For "ab" followed by the break key, counts 0, 1 and 2 must all give false, while the full count of 3 gives true, which the positive test already covers with the same bytes. Count 0 also settles the empty buffer without a null pointer, about which the declaration promises nothing. I leave out what happens to the keys once a break is found, since that is probably the terminal device's business and not this function's. These expectations follow from the declared contract, so the program itself has no reason to change. The opening comment does have to change, or its list of what the tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Feeds byte strings to the key decoder and checks the status, the number of bytes consumed and
  * the key that come back. A table of escape sequences is run twice, once whole and once cut at
  * each inner position, to show that a key decodes alike however reads split it. The other tests
- * cover what the `final` flag decides, the pairing of CR with LF through the decoder state, and
- * characters that have no code.
+ * cover what the `final` flag decides, the pairing of CR with LF through the decoder state,
+ * characters that have no code, and the search for the break key in typed bytes.
  */
 #include "console/model/keys.h"
 
@@ -251,5 +251,29 @@
   }
 }
 
+// Asks about the first `count` bytes only, so a test can leave the break key just past them.
+bool HoldsBreak(const std::string& bytes, size_t count) {
+  return HoldsBreakKey(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(count));
+}
+
+TEST(HoldsBreakKey, FoundWhereverItStands) {
+  const std::string breakKey(1, static_cast<char>(kBreakKey));
+  // The zero byte of Ctrl-@ in the last one must not end the search: only the count does.
+  for (const std::string& bytes : {breakKey, breakKey + "ab", "a" + breakKey + "b",
+                                   "ab" + breakKey, std::string(1, '\0') + breakKey})
+    EXPECT_TRUE(HoldsBreak(bytes, bytes.size())) << testing::PrintToString(bytes);
+}
+
+TEST(HoldsBreakKey, NotFoundInOtherKeysOrPastTheCount) {
+  // Ctrl-C, the two neighbours Esc and Ctrl-], a backslash without Ctrl, Up, and the Cyrillic
+  // capital Em, whose second byte differs from the break key in the top bit only.
+  for (std::string bytes : {"\x03", "\x1b", "\x1d", "\\", "\x1b[A", "\xd0\x9c"})
+    EXPECT_FALSE(HoldsBreak(bytes, bytes.size())) << testing::PrintToString(bytes);
+  // The break key is in memory here, but not among the bytes asked about.
+  const std::string typed = std::string("ab") + static_cast<char>(kBreakKey);
+  for (size_t count = 0; count < typed.size(); ++count)
+    EXPECT_FALSE(HoldsBreak(typed, count)) << "with a count of " << count;
+}
+
 }  // namespace
 }  // namespace console
